With English texts, the day view always writes its date month first, as in "Tuesday, March 3". Someone whose English locale puts the day first, such as British English, sees a date order that doesn't match the rest of their system. The date should read "Tuesday, 3 March" for them. American English, German and all other languages should keep the order they have today.

weekdayDayMonth() picks its pattern from the language alone. German gets "dddd, d. MMMM", and everything else gets "dddd, MMMM d". The locale passed in says more than that, because Texts::locale() is the system's own locale when that speaks the chosen language. A British user with English texts therefore probably arrives here with en_GB. The function then ignores the territory and uses the American order. The weekday and month names come from the locale, but the order does not.

The locale already knows the answer, since its long date format places the day and the month in the order its readers expect. I could list the territories that write the day first, but such a list would be long and would repeat data Qt ships. I could also use the long format as it stands, but it carries the year, which this date leaves out, and its punctuation can differ between territories. So I read only the order from the format and keep a fixed pattern of our own, "dddd, d MMMM", with the same comma after the weekday as the other two patterns.

Reading the order needs some care, because in a Qt date format the letter d stands for both the day of the month and the weekday. One or two of them mean the day number, while three or four mean the weekday name. The scan therefore goes by runs of equal letters and skips a run of d longer than two. Text between single quotes is literal and must not count. An odd run of quotes switches the quoted state, and an even run leaves it as it was. The first day number or month outside quotes decides, and a format with neither keeps the month first.

For Tuesday, 3 March 2026, en_GB gives "Tuesday, March 3" today. Its long format has the day number ahead of MMMM, so the result becomes "Tuesday, 3 March". For en_US, the long format begins with dddd, which is skipped, and then reaches MMMM before any day number. The scan answers false, and the date stays "Tuesday, March 3". A German locale still takes its own branch first and gives "Dienstag, 3. März".

I limit the new order to English. The comment on the function deliberately gives other languages the English order, and a day-first form for them may need more than a swap, such as a connecting word between day and month. The C locale is not English by its language value, so it keeps the month first too. That comment has to change, because English no longer has a single order. A test should pin en_GB and en_US on the same date, and also a German locale and one further language, so that the new order cannot spread beyond English.

@@ -22,11 +22,42 @@
 
 namespace {
 
-// German puts the day first, as in "Dienstag, 3. März"; every other language gets the English
-// order, as in "Tuesday, March 3", with the names still taken from its own locale.
+// Whether the locale's own long date has the day of the month ahead of the month. One or two "d"
+// are the day's number, more are the weekday's name; text in single quotes is literal.
+bool putsDayBeforeMonth(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar letter = format.at(at);
+        qsizetype run = 1;
+        while (at + run < format.size() && format.at(at + run) == letter)
+            ++run;
+        at += run;
+        if (letter == u'\'') {
+            // Two quotes in a row stand for a quote character and open or close nothing.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && letter == u'M') {
+            return false;
+        } else if (!quoted && letter == u'd' && run <= 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// German puts the day first, as in "Dienstag, 3. März". English follows its territory: "Tuesday,
+// 3 March" where the long date starts with the day, else "Tuesday, March 3". Every other language
+// gets the latter order, with the names still taken from its own locale.
 QString weekdayDayMonth(const QDate &day, const QLocale &locale)
 {
-    const QString pattern = locale.language() == QLocale::German ? u"dddd, d. MMMM"_s : u"dddd, MMMM d"_s;
+    QString pattern = u"dddd, MMMM d"_s;
+    if (locale.language() == QLocale::German)
+        pattern = u"dddd, d. MMMM"_s;
+    else if (locale.language() == QLocale::English && putsDayBeforeMonth(locale))
+        pattern = u"dddd, d MMMM"_s;
     return locale.toString(day, pattern);
 }
 
